`VeskLetters::fit` returns an infinite or NaN origin when a rectangle has an infinite or NaN position or size, and that origin spreads into the lettering's coordinates. `VeskWordmark::look` likewise passes on an infinite or NaN width, and a negative width gives negative measures. Such input should collapse the lettering and the wordmark's measures to zero size with finite numbers. Results for ordinary input must stay the same.

`fit` already has a policy for unusable sizes: the `std::max(0.0, ...)` clamp turns a negative size into scale 0. That clamp protects only the scale, though. The origin is computed from `rect.center()`, and nothing checks the centre. `look` has no clamp at all: it divides `width` by `VeskLetters::boxWidth` and derives the measures from the result, so whatever is wrong with `width` reaches them too.

Two rectangles show the gap in `fit`. For `QRectF(0, 0, infinity, 64)` the height allows a scale of 2, so the scale looks healthy, but the origin is (infinity, 0). For a NaN width with height 64, `std::min` returns NaN and `std::max` then returns 0.0, so the scale is 0 while the origin's x is still NaN. `svgPath` results are handed on by the `SkyLooks.cpp` callers for a given width and height, so a bad size there probably ends up as path data that an SVG parser rejects. With the new check both rectangles give scale 0 and origin (0, 0).

I test the centre instead of the four rectangle values. An infinite or NaN x or width makes the centre's x infinite or NaN, and the same holds for y and height, so two `std::isfinite` calls cover them all. Returning a default `Fit` is the natural fallback, because its scale is already 0 and its origin is (0, 0). I considered treating an infinite side as unlimited and scaling by the other side, but there is no meaningful centre along an infinite side, so any position would be invented. A negative but finite size keeps its present result: scale 0 at the rectangle's own centre.

In `look`, a width of -124 currently gives `u` = -2, a height of -64, a stroke width of -9.2 and a dot diameter of -10.4. A NaN width is worse in one respect: `Look` has a defaulted `operator==`, so a result holding NaN does not even equal itself, and a comparison meant to detect changes would always report one. I replace a negative, infinite or NaN width with 0 before anything is derived from it, so these measures become 0, exactly as for a width of 0. `result.width` also reports 0 instead of echoing the bad argument. A caller could notice that, but a width that disagreed with the height beside it would be more confusing.

Tests should pin `fit` for an infinite width, a NaN height and a NaN position, each expecting a default `Fit`, and should check that `svgPath` for such a rectangle equals `svgPath` for an empty rectangle at the origin. For `look`, the widths -124, infinity and NaN should each compare equal to `look(0, lit)` for both values of `lit`. The existing expectations for ordinary rectangles and for widths 92 and 184 should hold unchanged, since the arithmetic for valid input is the same.

@@ -124,11 +124,19 @@
 }
 
 Fit fit(const QRectF& rect) {
+    // An infinite or NaN position or size makes the centre infinite or NaN too, so testing the
+    // centre covers all four values. There is no place to centre the box in such a rectangle; the
+    // default Fit collapses it to the point (0, 0), which keeps every placed coordinate finite.
+    // The clamp below is not enough: it turns a NaN scale into 0 but leaves the origin NaN.
+    const QPointF centre = rect.center();
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) return {};
+
     // The factor 0.03125 is 1 / 32, and 31 and 16 below are half the box, so they must change
     // together with boxWidth and boxHeight. A 124 x 100 rectangle at the origin allows 2 and
-    // 3.125; the scale is 2 and the box lands at (0, 18). A negative size gives scale 0.
+    // 3.125; the scale is 2 and the box lands at (0, 18). A negative size gives scale 0, with the
+    // box collapsed to the rectangle's centre.
     const double s = std::max(0.0, std::min(rect.width() / boxWidth, rect.height() * 0.03125));
-    return {s, QPointF(rect.center().x() - 31 * s, rect.center().y() - 16 * s)};
+    return {s, QPointF(centre.x() - 31 * s, centre.y() - 16 * s)};
 }
 
 QPainterPath path(const QRectF& rect) {
@@ -164,12 +172,16 @@
 namespace VeskWordmark {
 
 Look look(double width, bool lit) {
+    // A negative, infinite or NaN width counts as 0, in line with fit, which gives scale 0 for a
+    // negative size and for a rectangle that is not finite. The measures are then all 0 rather
+    // than negative or NaN; a Look holding NaN would not even equal itself.
+    const double usableWidth = std::isfinite(width) ? std::max(0.0, width) : 0.0;
     // One design unit in output units. Width 124 gives u = 2, height 64, strokes of 9.2, and a dot
     // of diameter 10.4 centred at (117, 9).
-    const double u = width / VeskLetters::boxWidth;
+    const double u = usableWidth / VeskLetters::boxWidth;
     Look result;
-    result.width = width;
-    result.height = width * VeskLetters::boxHeight / VeskLetters::boxWidth;
+    result.width = usableWidth;
+    result.height = usableWidth * VeskLetters::boxHeight / VeskLetters::boxWidth;
     result.strokeWidth = 4.6 * u;
     result.dotDiameter = 5.2 * u;
     // Centres are measured from the wordmark's top-left corner, with no centring offset as in fit.
